The decode tests hardly exercise `CrLf::kept`. For accepted bytes they compare only the kept text and format, and for refused bytes they never try that mode. A caller that keeps CR LF in its text still has to save the file, so the tests should also pin down that:

- refused data is refused with the same error;
- the common line ending is the same in both modes;
- unedited kept text saves back to the same bytes;
- an LF inserted into kept text is saved as the file's format requires, without doubling the existing CR LF pairs.

The codec's behaviour must not change.

`TextFileCodec::decode` takes a second argument that decides whether a file whose breaks are all CR LF gets one LF per break or keeps its own CR LF pairs. The decode test uses the second mode, `CrLf::kept`, only for accepted rows, where it compares `kept.text` with Qt's decoder and `kept.format` with the format from the default mode. It stops there, so nothing in the test says what happens when the kept text goes back through `encode`.

The refused rows have a similar gap. The branch for a non-empty `error` checks the default result, compares the error name and returns. For the bytes C0 80 the present lines confirm the name `notUTF8` from a single default call. If the kept mode accepted those bytes or reported a different error, this branch would still pass. The enum only describes what happens to line breaks, so refusal has to be the same in both modes, and the branch is the natural place to check that, because the expected error name is already there.

For accepted rows I want two more comparisons after `kept.format`. `commonEnding` is documented as the ending that most lines have, which is a property of the file and not of how its text is presented, so `kept.commonEnding` must equal `result.commonEnding`. Encoding `kept.text` with `kept.format` must also give back `bytes`. For the bytes `a\r\nb\r\n`, the kept text still contains both pairs and the format is crlf, and `encode` is documented to convert only an LF that does not already follow a CR. The result is therefore `a\r\nb\r\n` again, and a CR CR LF in the output would fail the row.

Reusing the existing rows is better than a separate table of unedited kept files. The accepted rows together then cover the byte-order mark, mixed breaks and lone CRs at no extra cost, and a row added later gets the same checks. A separate table would have to repeat those bytes and could drift away from them.

An edited text does need its own table, because unedited text never puts a new LF next to a kept pair. This is the case that matters to an editor using the kept mode: it inserts a plain LF into text that already contains CR LF. Each row gives the file bytes, a position in the decoded text and the bytes expected after saving. The test decodes with `CrLf::kept`, inserts one LF at that position and encodes with the format that `decode` returned. I take the format from `decode` on purpose, since a hand-written format would leave out half of the round trip.

Take the file `a\r\nb` with an insertion at position 1. The text becomes `a\n\r\nb`; the new LF follows `a`, so it is written as CR LF, while the old pair stays as it is, and the file is `a\r\n\r\nb`. Position 2 falls between the CR and the LF. There the inserted LF completes the pair and the old LF now follows another LF, so the saved bytes are `a\r\n\r\nb` again. Position 3 gives the same text as position 2, so I leave it out and use position 0 to cover a break at the very start.

The other rows cover formats where a mistake would look different. With a mark and an accented letter, position 3 is the end of the text, because the mark is not part of the text and the letter counts as one UTF-16 unit although it takes two bytes. With mixed breaks, or with only a lone CR, the format is lf, so the inserted LF has to stay a bare LF and the other breaks must not be touched.

The position column is an `int`, which needs no extra metatype handling and converts to what `QString::insert` takes. The comment at the top of the file describes each group of rows, so it has to mention the new group and the refusal check as well. Everything expected here follows from the declared contract of `decode` and `encode`, so the codec itself needs no change.

@@ -4,7 +4,9 @@
  * byte order mark is removed, and that CR LF becomes LF only when every break is CR LF. Each
  * accepted row is also encoded again to prove the same bytes come back, and decoded with
  * CrLf::kept to compare against Qt's own UTF-8 decoder. The encode rows fix how LF is written as
- * CR LF or CR, and the lineEndings rows check commonEnding and that it survives re-encoding.
+ * CR LF or CR, and the lineEndings rows check commonEnding and that it survives re-encoding. The
+ * editKept rows insert an LF into text decoded with CrLf::kept and fix the bytes it is saved as.
+ * Refused decode rows must be refused with CrLf::kept too.
  */
 #include "core/textfile/TextFileCodec.h"
 
@@ -97,6 +99,10 @@
         if (!error.isEmpty()) {
             QVERIFY(!result.ok());
             QCOMPARE(QString(TextFileCodec::decodeErrorName(*result.error)), error);
+            // Keeping the breaks does not change what is refused, or why.
+            const auto kept = TextFileCodec::decode(bytes, TextFileCodec::CrLf::kept);
+            QVERIFY(!kept.ok());
+            QCOMPARE(QString(TextFileCodec::decodeErrorName(*kept.error)), error);
             return;
         }
         QVERIFY(result.ok());
@@ -114,6 +120,9 @@
         // sliced(3) drops the three mark bytes that decode removed.
         QCOMPARE(kept.text, QString(utf8(bom ? bytes.sliced(3) : bytes)));
         QCOMPARE(kept.format, result.format);
+        QCOMPARE(kept.commonEnding, result.commonEnding);
+        // Kept CR LF pairs are written once, so this text gives the same bytes too.
+        QCOMPARE(TextFileCodec::encode(kept.text, kept.format), bytes);
     }
 
     void encode_data()
@@ -165,6 +174,39 @@
         QCOMPARE(TextFileCodec::encode(text, TextFileFormat{ending, bom}), bytes);
     }
 
+    // A text decoded with its own breaks, one LF inserted, then saved in the
+    // format it was decoded with.
+    void editKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at"); // where the LF goes in the decoded text
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF: at the start")
+            << QByteArray("a\r\nb") << 0 << QByteArray("\r\na\r\nb");
+        QTest::newRow("CR LF: before a pair")
+            << QByteArray("a\r\nb") << 1 << QByteArray("a\r\n\r\nb");
+        // The new LF completes the pair and the old one becomes a break of its own.
+        QTest::newRow("CR LF: inside a pair")
+            << QByteArray("a\r\nb") << 2 << QByteArray("a\r\n\r\nb");
+        // The mark is not in the text, and the accented letter is one QChar.
+        QTest::newRow("CR LF: at the end, with mark")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n") << 3
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\n");
+        // Without CR LF everywhere the format is lf, and the LF stays an LF.
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\n") << 5 << QByteArray("a\r\nb\n\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb") << 3 << QByteArray("a\rb\n");
+    }
+    void editKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(QByteArray, saved);
+        auto kept = TextFileCodec::decode(bytes, TextFileCodec::CrLf::kept);
+        QVERIFY(kept.ok());
+        kept.text.insert(at, u'\n');
+        QCOMPARE(TextFileCodec::encode(kept.text, kept.format), saved);
+    }
+
     // The ending most lines have, counted on the bytes: multi-byte characters
     // and the mark beside the breaks do not count; CR LF wins a tie with LF,
     // a lone CR needs more lines than both.
